On an RTU bus shared with other slaves, the relay treats their ordinary replies as broken requests. A read reply from another unit is cut at a request's length or reported as incomplete. It then raises requestsDroppedCheck although nothing was wrong. A request for this line read right behind such a reply can be dropped with it.

An intact reply from another slave should pass without being counted or traced as an error. Where its function code gives its length, a request that follows it in the same read should still be served. Damaged frames must still be counted.

The relay is one slave among several on this bus, so it hears everything the bus's master and the other slaves say. TakeRtu looks at all of it through one lens: it asks rtu::RequestLength how long the frame is and calls OnFrame once that many bytes are there. That is right for what the master sends, but another slave's reply starts with the same unit and function bytes and can have a different length.

Take unit 5, which is not one of m_Unidades, answering a read of two registers: 05 03 04, four data bytes and two CRC bytes, nine in all. RequestLength gives 8 for function 3, so at the eighth byte the present code calls OnFrame with a truncated frame. Barring a coincidence the CRC does not match, so OnFrame adds one to requestsDroppedCheck and returns false. TakeRtu then traces the drop and sets m_Discarding.

A reply with one register goes wrong in the other direction. 05 03 02, two data bytes and the CRC make seven bytes, so the length of 8 is never reached. The frame stays open until the silence, where EndRtuFrameBySilence traces TRAMA INCOMPLETA DESCARTADA and counts it in requestsDroppedCheck as well. On a busy shared bus the counter therefore grows with healthy traffic and says nothing about the wiring or the master.

The comment in OnFrame already states the intent: another slave's frame is "not ours to answer, nor to count". The check of the unit comes only after the CRC check, though, and a reply cut at the wrong length never gets that far. The cause is the framing, so that is where I want to fix it.

There is a worse effect than the counter. If the loop is a little late, one read can return the nine-byte reply together with an eight-byte request for unit 1, which is ours. The present code cuts at 8, sets m_Discarding, and then drops the reply's last byte and the whole request after it. The bus's master gets no answer to a perfectly good request.

The simplest alternative is to skip the count whenever the first byte names another unit. I reject it because a damaged request for this line can carry a damaged unit byte, and such frames would vanish from the only counter that shows them. It would also leave the framing wrong, so the request behind the reply would still be lost.

Another way is to remember that the last request went to another unit and to expect a reply next. That needs new state in the class, and it goes wrong whenever a slave stays silent or the relay joins the bus in the middle of an exchange. The CRC can decide without any memory: for another slave's frame I ask both rtu::RequestLength and rtu::ReplyLength, and the frame ends at whichever length has a matching CRC.

AnothersFrameEnds carries that rule. At a length equal to either answer it checks the CRC, and a match ends the frame. Without a match it keeps collecting while either length is still unknown, is left to the silence, or has not been reached. Once both lengths are passed it reports the end anyway, so OnFrame sees the wrong CRC, counts it, and TakeRtu discards up to the silence as it does today.

With the new lines the nine-byte reply goes through like this. At eight bytes the request length is met but the CRC fails, and the reply length is 9, so collection goes on. At nine bytes the CRC matches and OnFrame returns true at the unit check, with no count and no trace. m_FrameLength is already 0, so the eight bytes for unit 1 start a fresh frame and are handled as a request. The seven-byte reply likewise ends at its seventh byte.

Some replies have no length in their function code, for example those to function 23, and ReplyLength leaves them to the silence. When the request form of the function does have a length, such a reply reaches the incomplete trace at the end of EndRtuFrameBySilence. I put a check just before it: if the unit is another slave's and the whole frame has a right CRC, it returns quietly. IsSound also requires rtu::kMinFrame bytes, since a one-byte fragment can arrive there. A request read together with this kind of reply, with no silence noticed between them, still cannot be separated from it.

Frames for this line's own units and for unit 0 keep their present rule. RequestEnds makes the same three tests that the old condition made, only stated positively. Reply lengths are deliberately not considered there, because on those units the relay expects only requests, and a request must never be ended early because its first bytes resemble a reply.

Damaged frames of other slaves still count once. A nine-byte reply with a flipped data bit reaches nine bytes, passes both lengths and fails in OnFrame. A damaged request to unit 5 for address 0x1000 reads as a reply of 21 bytes, because its third byte is 0x10, so it waits for the silence and is counted there as incomplete. The remaining weakness is a CRC coincidence, where the start of another slave's request happens to pass as a whole reply. The leftover bytes would then probably be dropped and counted at the silence, and I accept that.

The comments have to follow. The one at the top explains a wrong CRC as a possible misread reply of another slave, and the one before the discard says the same. That will no longer be the usual reason: the point becomes that the end of a damaged frame is unknown, so nothing after it can be trusted. ASCII needs no change, since its frames end with CR LF whichever side sent them.

A test should put replies of a foreign unit on the bus with one and with two registers, the echo of a multiple write, and a function 23 reply, and check that requestsDroppedCheck stays put. It should write the nine-byte reply and a request for the line's own unit in one go and expect an answer. A foreign reply with a bad CRC should still add exactly one, and so should a bad request for an own unit.

@@ -4,9 +4,17 @@
 // function code (rtu::RequestLength), so that it is handed on as soon as
 // its last byte is read, and otherwise from 3.5 characters of silence, which
 // the loop's microsecond timer serves. A silence also ends whatever was
-// being dropped (a frame with a wrong CRC may be a misread reply of another
-// slave, so nothing in it is trusted up to the next silence). ASCII frames
+// being dropped (where a frame with a wrong CRC ends is not known, so
+// nothing after it is trusted up to the next silence). ASCII frames
 // end with CR LF; a pause longer than m_TiempoEntreCaracteres cuts one.
+//
+// The bus carries the other slaves' traffic too, their replies as well as
+// the requests to them, and the two forms of one function differ in length.
+// A frame of another unit is therefore measured as both, and its CRC tells
+// which it is: a sound one is passed over without a trace or a count, and
+// the next frame starts right behind it. One that is sound as neither is
+// counted like any other damaged frame, since the unit it names may itself
+// be misread.
 //
 // Each request becomes a Modbus/TCP request with a transaction id of the
 // bus's own, counting up: the answer is matched by it, so a late answer to
@@ -38,6 +46,38 @@
     SerialFormat format;
     ParseSerialFormat(text, format);
     return format;
+}
+
+// A unit that is neither this line's nor the broadcasts': both the requests
+// to it and its replies pass on the bus, and none of them is ours.
+bool IsAnothers(const std::array<bool, 256>& own, unsigned char unit) {
+    return unit != 0 && !own[unit];
+}
+
+// Long enough for a frame, and its CRC is right.
+bool IsSound(const unsigned char* frame, std::size_t length) {
+    return length >= rtu::kMinFrame && rtu::CrcMatches(frame, length);
+}
+
+// Whether a frame for this line has all its bytes: it can only be a
+// request. False too for one that only the silence ends.
+bool RequestEnds(const unsigned char* frame, std::size_t length) {
+    const std::size_t expected = rtu::RequestLength(frame, length);
+    return expected != 0 && expected != rtu::kBySilence && length >= expected;
+}
+
+// The same for a frame of another slave, which may be a request to it or
+// its reply: it ends at the length of either where its CRC is right, and
+// at the longer of the two when it is right at neither (a damaged frame,
+// which OnFrame then drops).
+bool AnothersFrameEnds(const unsigned char* frame, std::size_t length) {
+    const std::size_t request = rtu::RequestLength(frame, length);
+    const std::size_t reply = rtu::ReplyLength(frame, length);
+    if ((length == request || length == reply) && IsSound(frame, length)) return true;
+    // A length not told yet, or left to the silence, may still prove right.
+    if (request == 0 || request == rtu::kBySilence) return false;
+    if (reply == 0 || reply == rtu::kBySilence) return false;
+    return length >= std::max(request, reply);
 }
 
 }  // namespace
@@ -182,8 +222,9 @@
     ArmTimer();
 }
 
-// RTU: a frame ends at the length its function code gives, or with the
-// bus's silence; bytes after a silence start a new frame.
+// RTU: a frame ends at the length its function code gives (for another
+// slave's, as a request or as a reply, whichever its CRC confirms), or with
+// the bus's silence; bytes after a silence start a new frame.
 void SerialMaster::TakeRtu(const unsigned char* data, std::size_t length, std::int64_t now) {
     if (m_LastByteUs >= 0 && now - m_LastByteUs >= m_SilenceUs) EndRtuFrameBySilence();
     m_LastByteUs = now;
@@ -200,12 +241,14 @@
             continue;
         }
         m_Frame[m_FrameLength++] = data[i];
-        const std::size_t expected = rtu::RequestLength(m_Frame.data(), m_FrameLength);
-        if (expected == 0 || expected == rtu::kBySilence || m_FrameLength < expected) continue;
+        const bool ends = IsAnothers(m_Unidades, m_Frame[0])
+                              ? AnothersFrameEnds(m_Frame.data(), m_FrameLength)
+                              : RequestEnds(m_Frame.data(), m_FrameLength);
+        if (!ends) continue;
         const std::size_t frameLength = m_FrameLength;
         m_FrameLength = 0;
-        // A frame cut by a length it does not have may be a misread reply
-        // of another slave: nothing after it is trusted up to the silence.
+        // A damaged frame may have its length wrong too, so where the next
+        // one starts is not known: nothing is trusted up to the silence.
         if (!OnFrame(m_Frame.data(), frameLength)) {
             Log("BUS RX: DESCARTADO HASTA EL SILENCIO");
             m_Discarding = true;
@@ -225,6 +268,9 @@
         OnFrame(m_Frame.data(), frameLength);
         return;
     }
+    // Too short or too long for a request, yet whole: another slave's reply
+    // to a function whose replies only the silence ends.
+    if (IsAnothers(m_Unidades, m_Frame[0]) && IsSound(m_Frame.data(), frameLength)) return;
     Log("BUS RX(%d): TRAMA INCOMPLETA DESCARTADA", static_cast<int>(frameLength));
     Count(&CLineaCounters::requestsDroppedCheck);
 }
@@ -263,8 +309,9 @@
         return false;
     }
     const unsigned char unit = frame[0];
-    // Another slave's: not ours to answer, nor to count.
-    if (unit != 0 && !m_Unidades[unit]) return true;
+    // A request to another slave, or its reply: not ours to answer, nor to
+    // count.
+    if (IsAnothers(m_Unidades, unit)) return true;
     // Unit and PDU, in a Modbus/TCP request with an id of the bus's own.
     unsigned char adu[MbapFramer::kMaxAdu];
     const auto tid = static_cast<std::uint16_t>(m_NextTid + 1);
